When someone edits the settings file by hand and types a text with a comma but no quotes, such as a printer name, the program reads that setting as an empty text instead of what was typed. The file is meant to be editable while the program runs, so such a value should read back exactly as it stands in the file, spacing around the commas included. It must also survive the program saving a different setting afterwards. Where the value mixes in quotes or backslashes, getting its parts back joined by a comma and a space is good enough.

The comment above readNow says that the file may be changed by hand while the program runs, so hand-written values are an expected input. The function syncs and returns whatever QSettings holds for the key. For an ini file that is not always a string: QSettings treats an unquoted comma as a list separator and returns a QStringList. The string reader then evaluates v.isValid() ? S(v.toString()) : def, and QVariant::toString on a list with more than one element gives an empty string.

Take a line Printer=Office,2nd floor in the Settings group. Today settings_.value returns a list of "Office" and "2nd floor". The variant is valid, so the default is not used, and toString gives "". The caller therefore gets neither the typed text nor its own default. Values that the program writes itself do not have this problem, because writeString passes a QString and QSettings quotes a string that contains a comma.

The shortest remedy is to join the list again with a fixed separator. That is not faithful, because QSettings drops the spaces around unquoted commas while parsing: "Office,2nd floor" and "Office, 2nd floor" produce the same list. A name that has to match another name exactly would still fail for one of the two spellings. The only place that still holds the difference is the file, so when the value is a list I read the line from settings.fileName() and take the text after the equals sign.

I don't want to write a second ini parser, so writtenText handles only the plain case. It looks inside the [Settings] section, compares the trimmed name, and keeps the last matching line, because QSettings also lets a later duplicate win. It cuts the text at the first semicolon, since QSettings treats an unquoted semicolon as the start of a comment. If the remaining text contains a double quote or a backslash, the function returns nothing, because quoting and escapes are better left to QSettings. In that case readNow joins the parts with a comma and a space.

The same fallback covers a store that is not an ini file. On Windows the profile lives in the registry, where fileName gives a registry path that QFile cannot open, so writtenText returns nothing. A registry value can still arrive as a list if someone created a multi-string value, and it then comes back joined. A value inherited from a system-wide file is also joined, because its name does not occur in the user's own file.

Reading correctly is not enough, because a save can damage the text. When any key changes, QSettings writes the whole file again from its parsed values, and it writes a list with a comma and a space between the elements. With the example above, saving an unrelated number today turns the line into Printer=Office, 2nd floor, and the original spacing is gone. A later read could only find the altered text.

So both write functions first call mendSplitTexts. It syncs, so that a recent hand edit is loaded, then goes through the keys of the group and stores each split value as a single string if writtenText finds its text. The sync that already ends both functions then writes Printer="Office,2nd floor", which QSettings reads back as a plain string. This happens only on a write, when the file is about to be rewritten anyway, so a read still never modifies the user's file. If the text cannot be recovered, the list stays as it is and reads back joined as before.

The repair assumes that a list in this group is always a split text. The profile interface has only integers and strings, and both writers here store exactly those, so the class never creates a list itself. Whether some other code keeps a real list under Settings still has to be checked, although that seems unlikely. Numbers should not be affected: "1,5" now arrives as that text instead of a list, but it is still not a whole number, and the interface promises the default for an unreadable value.

The signatures and the header stay as they are. The helpers need only a QSettings reference, so they can be free functions in an unnamed namespace. The group name is now needed both in key and in the section search, so it moves into groupName, and key still builds the same "Settings/" prefix. The extra cost is small: the file is opened only for values that arrive as a list, and the check before a write otherwise works on values already in memory.

A test should write an ini file by hand and read it through the profile. It should pin down that "Office,2nd floor" and "Office, 2nd floor" each come back with their own spacing, that a trailing semicolon comment is dropped, and that a text with a quoted part comes back joined. The most important case saves an unrelated integer after the hand edit and then reads the text again through a new profile object, because that shows the rewritten file still holds the original.

@@ -3,22 +3,83 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace pw {
+
+namespace {
+
+QString groupName() {
+  return QStringLiteral("Settings");
+}
+
+// QSettings takes an unquoted text with commas in an ini file for a list and drops the spaces
+// around the commas. The profile itself stores no lists, so a list is always such a text.
+bool isSplit(const QVariant& v) {
+  return v.userType() == QMetaType::QStringList;
+}
+
+// The text of a value as it stands in the ini file. Nothing when the store is no such file, the
+// name is not in it, or the text has quotes or backslashes, whose reading is left to QSettings.
+std::optional<QString> writtenText(const QSettings& settings, const QString& name) {
+  QFile file(settings.fileName());
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QString header = QStringLiteral("[%1]").arg(groupName());
+  std::optional<QString> text;
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+      inGroup = line == header;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || equals < 0 || line.left(equals).trimmed() != name)
+      continue;
+    // As in QSettings, the last line of a name counts and an unquoted ; begins a comment.
+    text = line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  }
+  if (text && (text->contains(QLatin1Char('"')) || text->contains(QLatin1Char('\\'))))
+    return std::nullopt;
+  return text;
+}
+
+// A save writes the whole file anew, and a split text would lose its own spacing there. Called
+// before a value is written, this stores each such text whole, which QSettings then quotes.
+void mendSplitTexts(QSettings& settings) {
+  settings.sync();
+  settings.beginGroup(groupName());
+  const QStringList names = settings.childKeys();
+  for (const QString& name : names) {
+    if (!isSplit(settings.value(name)))
+      continue;
+    if (const auto text = writtenText(settings, name))
+      settings.setValue(name, *text);
+  }
+  settings.endGroup();
+}
+
+}  // namespace
 
 QtProfile::QtProfile() : settings_(QStringLiteral("Quorbel"), QStringLiteral("Pagewarden")) {}
 
 QString QtProfile::key(const std::string& name) const {
-  return QStringLiteral("Settings/") + QString::fromStdString(name);
+  return groupName() + QLatin1Char('/') + QString::fromStdString(name);
 }
 
 // The file may have been changed by hand while the program runs, and the password must be read
-// as the store holds it now: QSettings answers from its own copy until it syncs.
+// as the store holds it now: QSettings answers from its own copy until it syncs. A text that
+// QSettings split at its commas is given back whole.
 QVariant QtProfile::readNow(const std::string& name) {
   settings_.sync();
-  return settings_.value(key(name));
+  const QVariant v = settings_.value(key(name));
+  if (!isSplit(v))
+    return v;
+  return writtenText(settings_, QString::fromStdString(name))
+      .value_or(v.toStringList().join(QStringLiteral(", ")));
 }
 
 int QtProfile::readInt(const std::string& name, int def) {
@@ -37,11 +98,13 @@
 }
 
 void QtProfile::writeInt(const std::string& name, int value) {
+  mendSplitTexts(settings_);
   settings_.setValue(key(name), value);
   settings_.sync();
 }
 
 void QtProfile::writeString(const std::string& name, const std::string& value) {
+  mendSplitTexts(settings_);
   settings_.setValue(key(name), Q(value));
   settings_.sync();
 }
